The stream parser tests can pass when the parser hands back the wrong bytes. Frames are mostly compared by version and payload size, and the table cases compare the bytes still held only by count, so a corrupted payload or the wrong kept bytes can go unnoticed. Please make the tests fail whenever a call loses, alters or reorders input that it did not discard by overflow. Also cover two different frames in one chunk, an empty chunk arriving mid-frame, a mixed stream cut in two at every position, and a whole frame arriving after an overflow.

The weakness sits in how `Stream::feed` reports a call. It runs `parse_chunk`, renders each event with `describe`, and returns the list of texts. For a frame, that text carries only the version and the payload size, and for a CRC mismatch it carries the two CRCs and the payload size. A test that compares these lists therefore never looks at the payload itself. Only a dropped run is rendered with its actual bytes.

The buffer has the same blind spot in the table test. Its loop compares `stream.buffer.size()` with `c.left_buffered`, so it checks how many bytes are held but not which ones. Those bytes matter, because they become the start of whatever the next call parses. Keeping the right number of wrong bytes damages a later frame, and the table does not show it.

Take the chunk "ABCDEFG", which contains no magic. The right result drops 0x41 to 0x44 and holds "EFG". Suppose a faulty parser reports the same drop but holds "ABC". Under the present lines the event text matches and the buffer size is 3 in both situations, so both checks pass. What I want compared is the dropped bytes followed by the held ones: "ABCDABC" against the "ABCDEFG" that went in.

A frame shows the other half. For a version 1 frame with the payload "hello", `describe` gives "frame v1 5". A parser that returned five other bytes would give exactly the same text. If the event is turned back into a frame and compared with the input, the payload differs, and the CRC computed over it almost certainly differs too, so the comparison fails.

Both examples break one rule: whatever goes into a call must come out as events or stay in the buffer, in the same order. The header of `parse_chunk` promises as much, since complete frames and bytes that cannot start one are consumed and only a possible frame prefix is left behind. So I want `feed` to take a copy of the held bytes plus the chunk before the call, and compare it afterwards with the bytes of the events followed by the buffer.

To do that, each event needs its wire bytes. A CRC mismatch already carries `raw_frame`, and a dropped run carries `bytes`. A good frame carries only its header and payload, so I encode it again with `encode_frame`, which `protocol/frame.h` declares and which the frame builders of these tests already use. This also brings the version, the type and the version 2 ids into the comparison. A stray id on a version 1 header would probably still go unseen, because ids are on the wire only for version 2.

I considered putting payload bytes into the text from `describe` instead. That would make every expected string long, and would change texts that the tests rightly compare today. Turning the expected buffer size into an expected byte vector would fix the table alone and leave the other tests as they are. A check inside `feed` covers every call made through the helper, and the short texts remain readable.

An overflow is the one outcome where the rule cannot hold, because both the buffered bytes and the chunk are discarded on purpose. For that event `wire_bytes` returns nothing, and `feed` requires the buffer to be empty instead. The existing assertion on `over.buffer` stays, as it states the same thing at the place where a reader looks for it.

The new check has to be an `EXPECT`, since googletest's fatal assertions need a function that returns void and `feed` returns a vector. In the random chunking test, one early fault could then produce a failure for many later chunks. I stop that loop at the first failure and print the byte at which the chunk ends, which is also the most useful clue for finding the bad cut. In the table loop a `SCOPED_TRACE` names the scenario, because the failing line is now inside the helper.

The byte-by-byte test has two smaller flaws of its own. It reads `events[0]` after a non-fatal `EXPECT_EQ`, so a parser that reports no event leads to an out-of-range read rather than a clean failure. An `ASSERT_EQ` stops there. The three-iterator `std::equal` takes its length from the payload alone, so by itself it accepts a shortened payload. Comparing two vectors, the second running from offset 11 to two bytes before the end of `SAMPLE`, fixes both ends.

With the check in place, some inputs become worth adding. Two different frames in one chunk expose a parser that delivers the first frame twice, even when their sizes agree. The garbage test checks the sizes of both runs and the last frame but skips `events[1]`, so I check that one as well. In the split-magic test I state the held bytes directly: BB 56 4C after the first call, and the four magic bytes after the second.

An empty chunk in the middle of a frame also deserves a case. The `ParsedChunk` is reused, so a call that finds nothing must still clear the previous events, and it must leave the partial frame alone. I feed a whole frame plus nine bytes of another, then an empty chunk, then the remainder. The expected results are one frame, nothing, and one frame.

For the cuts I prefer an exhaustive test to relying on the random one alone. The stream has an unfinished "VL", a good frame, a frame with a bad CRC, three garbage bytes and a version 1 frame, and it is cut in two at every position, including both ends. A garbage run can be reported in two pieces when the cut falls near it, so I leave drops out of the compared texts and let `feed` account for their bytes. The remaining texts must be the same three, in the same order, for every cut.

Finally, the bound test ignores what the first 16000 bytes return and stops once the buffer is empty after the overflow. I require that the 16000 bytes yield no event, and that a whole `SAMPLE` fed after the overflow is delivered as usual. That pins down recovery and not just the discard. The copies in `feed` are no concern, because the buffer is bounded at 16394 bytes, and nothing outside these tests is affected.

@@ -42,9 +42,29 @@
     ParsedChunk parsed;
 
     std::vector<std::string> feed(std::span<const uint8_t> chunk) {
+        // What this call has to account for: the bytes held so far, then the chunk.
+        std::vector<uint8_t> given = buffer;
+        given.insert(given.end(), chunk.begin(), chunk.end());
+
         parse_chunk(buffer, chunk, parsed);
         std::vector<std::string> out;
-        for (const ParserEvent& event : parsed.events) out.push_back(describe(event));
+        std::vector<uint8_t> accounted;
+        bool overflowed = false;
+        for (const ParserEvent& event : parsed.events) {
+            out.push_back(describe(event));
+            std::vector<uint8_t> wire = wire_bytes(event);
+            accounted.insert(accounted.end(), wire.begin(), wire.end());
+            if (std::holds_alternative<ParserEvent::BufferOverflow>(event.value)) overflowed = true;
+        }
+        // The texts show only the size of a payload, so the bytes are compared here, on every call:
+        // the events and then the buffer must repeat the input in order. Only an overflow discards
+        // input, and it discards all of it.
+        if (overflowed) {
+            EXPECT_TRUE(buffer.empty()) << "after an overflowing chunk of " << chunk.size() << " bytes";
+        } else {
+            accounted.insert(accounted.end(), buffer.begin(), buffer.end());
+            EXPECT_EQ(accounted, given) << "after a chunk of " << chunk.size() << " bytes";
+        }
         return out;
     }
 
@@ -66,6 +86,22 @@
         auto& overflow = std::get<ParserEvent::BufferOverflow>(event.value);
         return concat("overflow ", overflow.buffer_len, " ", overflow.incoming_len, " ", overflow.max_len);
     }
+
+    // The stretch of the stream an event stands for. A good frame is encoded again from its header
+    // and payload, so a wrong byte in either shows up as a difference from the input. An overflow
+    // carries no bytes.
+    static std::vector<uint8_t> wire_bytes(const ParserEvent& event) {
+        if (auto* frame = std::get_if<ParserEvent::Frame>(&event.value)) {
+            return encode_frame(frame->payload, frame->header).value();
+        }
+        if (auto* bad = std::get_if<ParserEvent::CrcMismatch>(&event.value)) {
+            return {bad->raw_frame.begin(), bad->raw_frame.end()};
+        }
+        if (auto* dropped = std::get_if<ParserEvent::DroppedBytes>(&event.value)) {
+            return {dropped->bytes.begin(), dropped->bytes.end()};
+        }
+        return {};
+    }
 };
 
 const std::vector<uint8_t> SAMPLE = frame_of(sensor_message(1));
@@ -80,10 +116,12 @@
     for (size_t i = 0; i + 1 < SAMPLE.size(); ++i) {
         ASSERT_TRUE(stream.feed(std::span(&SAMPLE[i], 1)).empty()) << "byte " << i;
     }
-    EXPECT_EQ(stream.feed(std::span(&SAMPLE.back(), 1)), std::vector<std::string>{SAMPLE_EVENT});
+    ASSERT_EQ(stream.feed(std::span(&SAMPLE.back(), 1)), std::vector<std::string>{SAMPLE_EVENT});
     auto& frame = std::get<ParserEvent::Frame>(stream.parsed.events[0].value);
     EXPECT_EQ(frame.header, sender_header(DEVICE_LEFT));
-    EXPECT_TRUE(std::equal(frame.payload.begin(), frame.payload.end(), SAMPLE.begin() + 11));
+    // Everything between the header and the two CRC bytes, no more and no less.
+    EXPECT_EQ(std::vector<uint8_t>(frame.payload.begin(), frame.payload.end()),
+              std::vector<uint8_t>(SAMPLE.begin() + 11, SAMPLE.end() - 2));
     EXPECT_TRUE(stream.buffer.empty());
 }
 
@@ -125,8 +163,13 @@
                  hex(SAMPLE[11], 2)),
           SAMPLE_EVENT, SAMPLE_EVENT},
          0},
+        // Delivering the first frame twice would be caught by the byte check in feed.
+        {"two different frames", joined({SAMPLE, frame_of(sensor_message(2))}),
+         {SAMPLE_EVENT, concat("frame v2 ", frame_of(sensor_message(2)).size() - 13)},
+         0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);  // names the case when the check inside feed fails
         Stream stream;
         EXPECT_EQ(stream.feed(c.chunk), c.events) << c.scenario;
         EXPECT_EQ(stream.buffer.size(), c.left_buffered) << c.scenario;
@@ -142,7 +185,9 @@
     ASSERT_EQ(stream.parsed.events.size(), 4u);
     EXPECT_EQ(std::get<ParserEvent::DroppedBytes>(stream.parsed.events[0].value).bytes.size(), 5000u);
     EXPECT_EQ(std::get<ParserEvent::DroppedBytes>(stream.parsed.events[2].value).bytes.size(), 3000u);
+    EXPECT_EQ(Stream::describe(stream.parsed.events[1]), SAMPLE_EVENT);
     EXPECT_EQ(Stream::describe(stream.parsed.events[3]), SAMPLE_EVENT);
+    EXPECT_TRUE(stream.buffer.empty());
 }
 
 TEST(ParseChunk, MagicSplitAcrossChunksIsFound) {
@@ -151,8 +196,50 @@
     // arrive, BB is dropped too, and the rest of the frame then completes it.
     EXPECT_EQ(stream.feed(joined({{0xAA, 0xBB}, {SAMPLE.begin(), SAMPLE.begin() + 2}})),
               (std::vector<std::string>{"drop 0xAA"}));  // the last three bytes may start a magic
+    EXPECT_EQ(stream.buffer, (std::vector<uint8_t>{0xBB, 0x56, 0x4C}));
     EXPECT_EQ(stream.feed(std::span(SAMPLE).subspan(2, 2)), (std::vector<std::string>{"drop 0xBB"}));
+    EXPECT_EQ(stream.buffer, std::vector<uint8_t>(SAMPLE.begin(), SAMPLE.begin() + 4));
     EXPECT_EQ(stream.feed(std::span(SAMPLE).subspan(4)), std::vector<std::string>{SAMPLE_EVENT});
+    EXPECT_TRUE(stream.buffer.empty());
+}
+
+// The result is reused, so a call that finds nothing must still clear the events of the call
+// before it, and it must leave the partial frame as it was.
+TEST(ParseChunk, EmptyChunkClearsTheEventsAndKeepsThePartialFrame) {
+    Stream stream;
+    EXPECT_EQ(stream.feed(joined({SAMPLE, {SAMPLE.begin(), SAMPLE.begin() + 9}})),
+              std::vector<std::string>{SAMPLE_EVENT});
+    EXPECT_TRUE(stream.feed({}).empty());
+    EXPECT_EQ(stream.buffer, std::vector<uint8_t>(SAMPLE.begin(), SAMPLE.begin() + 9));
+    EXPECT_EQ(stream.feed(std::span(SAMPLE).subspan(9)), std::vector<std::string>{SAMPLE_EVENT});
+}
+
+// Wherever the stream is cut in two, the same frames come out in the same order. The stream opens
+// with the first two bytes of a magic that is never finished.
+TEST(ParseChunk, EveryCutInTwoYieldsTheSameFrames) {
+    std::vector<uint8_t> bad_crc = SAMPLE;
+    bad_crc.back() ^= 0xFF;
+    const std::vector<uint8_t> whole =
+        joined({bytes_of("VL"), SAMPLE, bad_crc, {1, 2, 3}, frame_payload(bytes_of("hello"), 1)});
+    const std::vector<std::string> expected = {
+        SAMPLE_EVENT,
+        concat("crc ", hex(load_le16(&bad_crc[bad_crc.size() - 2]), 4), "/",
+               hex(load_le16(&SAMPLE[SAMPLE.size() - 2]), 4), " ", SAMPLE.size() - 13),
+        "frame v1 5",
+    };
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(concat("cut at ", cut));
+        Stream stream;
+        std::vector<std::string> seen;
+        for (auto part : {std::span(whole).first(cut), std::span(whole).subspan(cut)}) {
+            for (const std::string& text : stream.feed(part)) {
+                // A cut may split one garbage run into two drops; feed accounts for their bytes.
+                if (!text.starts_with("drop")) seen.push_back(text);
+            }
+        }
+        EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(stream.buffer.empty());
+    }
 }
 
 TEST(ParseChunk, BufferIsBoundedAt16394Bytes) {
@@ -172,12 +259,16 @@
     // 16000 buffered bytes plus the last 394 reach exactly 16394 and parse. One extra byte makes
     // 395 incoming and an overflow, and the buffered 16000 bytes are discarded as well.
     Stream exact;
-    exact.feed(std::span(largest).first(16000));
+    EXPECT_TRUE(exact.feed(std::span(largest).first(16000)).empty());
     EXPECT_EQ(exact.feed(std::span(largest).subspan(16000)), std::vector<std::string>{"frame v1 16384"});
+    EXPECT_TRUE(exact.buffer.empty());
     Stream over;
-    over.feed(std::span(largest).first(16000));
+    EXPECT_TRUE(over.feed(std::span(largest).first(16000)).empty());
     EXPECT_EQ(over.feed(joined({{largest.begin() + 16000, largest.end()}, {0x00}})),
               std::vector<std::string>{"overflow 16000 395 16394"});
+    EXPECT_TRUE(over.buffer.empty());
+    // Nothing of the discarded bytes lingers: the next whole frame is delivered as usual.
+    EXPECT_EQ(over.feed(SAMPLE), std::vector<std::string>{SAMPLE_EVENT});
     EXPECT_TRUE(over.buffer.empty());
 }
 
@@ -254,6 +345,9 @@
         }
         // The buffer bound must hold after every chunk, wherever the cuts fall.
         ASSERT_LE(stream.buffer.size(), MAX_BUFFER_LEN);
+        // The byte check in feed does not stop the test, so stop here at the first bad chunk
+        // instead of repeating the failure for the chunks after it.
+        ASSERT_FALSE(HasFailure()) << "chunk of " << len << " bytes ending at byte " << at;
     }
     EXPECT_EQ(seen_payloads, payloads);
     EXPECT_EQ(seen_garbage, garbage);
